A stop request during a phase-noise run has no effect while the run is still searching for the carrier, measuring Kphi, adjusting the IF gain or waiting to settle. The run works through its retries first, so whoever stopped it waits for results nobody wants. A stop should end the run promptly in any of these steps, before the acquisition begins, with the same result code a failed lock gives. A detection that was cut short must be due again in the next run. The search command and the other modes sharing these steps must behave as before.

`runSequence` clears `meas_data.stopRequested` with the other run counters when it starts, and none of its own code reads the flag afterwards. It goes straight from the search to Kphi, the lock, the gain and the settling check. The lock does react to a stop: its documentation says that a stop request ends a lock at once with `lockStatus` 0. The acquisition probably watches the flag too, which still has to be checked. The steps around them are deaf to it.

The cost is highest in the search. `runSequence` calls `pn_measure_frequencySearch` up to three times, and each call walks through `tries` hint frequencies. Take an ALG version that uses `kOther`, which has seven entries, with no carrier present and ATE mode off. If the stop arrives during the second try of the first search, five tries of that search remain, and two more searches of seven follow. That is 19 further tries before the run returns `ERR_NO_SIGNAL`, which is -131272. With a check at the top of each try, the third try never starts and the run ends with -262344.

Kphi has the same shape on a smaller scale. `measureKphi` makes up to three captures, and `runSequence` calls it a second time when the values are not valid. If the stop arrives during the first capture and every beat is bad, five more captures follow today. With the check at the top of each attempt, none of them is made. The gain loop and the ten captures of `waitUntilSteady` get a check at the same position.

This matters beyond comfort, because `measureEngine_WaitUntilMeasurementEnded` gives up with -365 when a run has not ended after 10 s of process time. A stop that the early steps ignore uses up that allowance for nothing.

The delicate point is that these steps are shared. `an_measure.cpp` repeats `pn_measure_frequencySearch` while it returns the failure code, `vco_measure.cpp` ignores its result, and the explicit search command goes through it as well. If the search looked at `stopRequested` alone, a search command given after a stopped run would find the old request still set and end at once, because the flag is cleared only when the next run starts. So the check must apply only inside a phase-noise run.

The existing field `measurementStarted` looks like a candidate for that distinction, but it does not fit. `runSequence` sets it before the searches, and nothing in its own failure branches resets it, so it can probably outlive a run that found no carrier. I use a thread-local flag instead, set by a small scope object right after `stopRequested` is cleared. The destructor resets it on every return path, and a search on another thread never sees it. `stopPending` combines that flag with `stopRequested`.

For the result code I do not want a new number, since the codes are declared in the headers and this change stays in one file. A stop that reaches the lock already ends the run with `ERR_LOCK_FAILED`, so I give every stop before the acquisition that code. The visible consequence is that a stop during a fruitless search now reports -262344 instead of `ERR_NO_SIGNAL`. A stop after a successful lock also ends with -262344, where the run would otherwise go on into `measurePhaseNoise`. Returning 0 there would claim success for a run with no new trace.

The stop has to win over a step's own failure code, because the step may have failed only by being cut short. That is why `runSequence` tests `stopPending` before it looks at the code from `findCarrier` or `findKphi`. I move the carrier search and Kphi into these two functions because each has a retry policy with several exits, and checking for a stop between those nested branches would be hard to follow. The lock and the gain step are short enough to stay inline.

Pending flags need care. `config_doFrequency`, `config_doKphi` and `config_doIFgain` consume the flag and re-arm it from the re-detection mode. With `REDETECT_ONCE`, a run stopped halfway would therefore leave the detection marked as done. So a cut search sets `frequencyPending`, a cut Kphi sets `kphiPending`, and a cut gain adjustment sets `ifGainPending`. A step that completed before the stop is not marked again, because its values are good.

A Kphi stopped before its first capture keeps the earlier `kphiA` and `kphiB`, which may well be valid. That is why `measureKphi` sets the pending flag itself instead of relying on the validity test in its caller. If the stop comes during an attempt that ends with invalid values, `findKphi` marks the step and returns before the 10 MHz retry.

The hardware must also be left in order. The search probably switches RF off before its tries, so the stop branch enables it again when the reference is internal. `measureKphi` puts the fixed frequency back to `tunedFrequency` before it returns. `stopRun` then sets the LNA gain to 0, as the normal end of the run does, clears `measurementStarted`, and sets `lockStatus` to 0 so that a lock from an earlier run is not taken for this one's. The step times and `totalTime` keep their older values for the part that did not finish, in line with the rule that a failed step leaves the older ones.

Two places stay as they are on purpose. The pulse branch consists of a single `lock`, which handles a stop on its own. A stop that arrives once `measurePhaseNoise` has been called still leads to the normal end with 0, because there may already be averages worth keeping. The last check sits directly before that call, so a request that arrives during the final settling captures does not start an acquisition. After the first lock I also test for a stop, since running `lock` a second time would be pointless.

Tests can raise `stopRequested` from a fake device entry. One should do it in the counter entry with no carrier, and expect exactly one reading after the first hint, `ERR_LOCK_FAILED`, and `frequencyPending` set. Another should do it in the capture entry during Kphi and check that no second capture is made and that the fixed frequency returns to `tunedFrequency`. A third should do it while the gain is adjusted and expect `ifGainPending` set and a final gain of 0.

The most important test protects the shared callers. With `stopRequested` left at 1 and no run active, `pn_measure_execfrequencySearch` must still go through its tries and find a carrier. A run started after a stopped one must also behave normally, because `runSequence` clears the request before the scope begins.

@@ -25,13 +25,14 @@
 // by configPNPtr and through meas_data, whose run counters and resultCode are written under
 // resultsLock. counterTimeout is the gate time last pushed to the device. Both the search command
 // and the run lower it before searching. registerPnMeasureFunctions must run before the procedure
-// table can reach pnMeasureFull.
+// table can reach pnMeasureFull. A stop request ends the run at the next try, capture or step before
+// the acquisition, with the code of a failed lock.
 double counterTimeout = 0.1;
 
 namespace {
 
-// runSequence repeats the search while it returns this value, up to three times; the search
-// returns only this or 0.
+// A run repeats the search while it returns this value, up to three times and not after a stop;
+// the search returns only this or 0.
 constexpr int kSearchFailed = kScpiExecutionError;
 // A counter reading outside 500 kHz..41 GHz is rejected even when it lies inside the user's
 // start/stop window.
@@ -56,6 +57,20 @@
 // Tries 1-3 run with preamplifier index 3 disabled and tries 4-7 with it enabled.
 constexpr double k3C[] = {-1.0, 10 * MHz, 4 * GHz, 10 * GHz, 10 * MHz, 4 * GHz, 26 * GHz, 210 * GHz};
 constexpr double kOther[] = {-1.0, 40 * MHz, 100 * MHz, 2.5 * GHz, 5 * GHz, 10 * GHz, 10 * MHz};
+
+// What a stopped run ends with: the code a stop gets when it reaches the lock.
+constexpr int kRunStopped = ERR_LOCK_FAILED;
+
+// Set on the thread of a phase-noise run once stopRequested is cleared for it. The steps also serve
+// the search command and other modes, where stopRequested may still hold an earlier run's stop.
+thread_local bool sequenceRunning = false;
+
+struct SequenceScope {
+  SequenceScope() { sequenceRunning = true; }
+  ~SequenceScope() { sequenceRunning = false; }
+};
+
+bool stopPending() { return sequenceRunning && meas_data.stopRequested != 0; }
 
 void waitUs(uint32_t us) { vlstuff_delay_us(us); }
 
@@ -206,6 +221,13 @@
   const int tries = pn_measure_searchHints(v, &hints);
   double f = -1.0;
   for (int i = 0; i < tries; ++i) {
+    // A stop leaves the carrier fields as the last try left them; the run marks the search as
+    // pending.
+    if (stopPending()) {
+      if (referenceInternal(d)) measure_call(Device_enableRf, -1, d);
+      printd("---> frequencySearch: -> STOPPED\n");
+      return kSearchFailed;
+    }
     // On ALG_3A the fixed frequency is moved to the first real hint once, at try 1.
     if (v == ALG_3A && i == 1) setFixed(d, hints[1]);
     if (v == ALG_3B) i < 5 ? measure_call(Device_disablePreamplifier, -1, d) : measure_call(Device_enablePreamplifier, -1, d);
@@ -298,6 +320,14 @@
   // Up to three captures are made, and the loop stops at the first valid pair. After the third,
   // the last values stay for the caller to test.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // config_doKphi has consumed the pending flag, so a stopped step sets it again. The values may
+    // still be valid ones of an earlier run.
+    if (stopPending()) {
+      c.kphiPending = 1;
+      setFixed(d, c.tunedFrequency);
+      printd("---> measureKphi: -> STOPPED\n");
+      return;
+    }
     waitUs(5000);
     uint16_t* a = nullptr;
     uint16_t* b = nullptr;
@@ -357,6 +387,12 @@
   // ALG_1C. With 0, any spread in a channel fails.
   const int limit = (v == ALG_2A || v == ALG_2B || v == ALG_2C) ? 10000 : alg1C ? 0 : 30000;
   while (gain >= lowest) {
+    // A stop keeps the stored ifGain and leaves the step to the next run.
+    if (stopPending()) {
+      c.ifGainPending = 1;
+      printd("    > adjustGain: STOPPED\n");
+      return;
+    }
     setLnaGain(d, int(gain));
     uint16_t* a = nullptr;
     uint16_t* b = nullptr;
@@ -392,6 +428,8 @@
 
 int waitUntilSteady(Device* d) {
   for (int i = 0; i < 10; ++i) {
+    // A stop counts as not settled.
+    if (stopPending()) return 0;
     int minA = -1, maxA = -1;  // untouched without samples
     getP2PValue(d, &minA, &maxA, nullptr, nullptr, 2048, 4, 2, 0);
     // An empty capture still uses one of the ten tries. Settled means both of channel A's extremes
@@ -405,6 +443,65 @@
 namespace {
 
 double secondsSince(uint64_t ns) { return double(platform_clock_ns() - ns) * 1e-9; }
+
+// Ends a stopped run: the gain goes to 0 as after a full run, and no lock is left to report.
+int stopRun(Device* d) {
+  printd("pnMeasureFull: stopped before the acquisition\n");
+  setLnaGain(d, 0);
+  configPNPtr->measurementStarted = 0;
+  meas_data.lockStatus = 0;
+  return kRunStopped;
+}
+
+// Searches the carrier and reads its power. 0, or ERR_NO_SIGNAL.
+int findCarrier(Device* d) {
+  PnMeasurementConfig& c = *configPNPtr;
+  setLnaGain(d, 0);
+  // measurementStarted tells the first search that a run is on; that search takes the quick power
+  // reading.
+  c.measurementStarted = 1;
+  if (counterTimeout > 0.01 && c.autoFrequency && config_doFrequency(d)) setCounterTimeout(d, 0.01);
+
+  int r = kSearchFailed;
+  // Up to three searches are made, and each failure marks the frequency as pending. A stopped
+  // search counts as failed and is not repeated.
+  for (int searches = 0; searches < 3; ++searches) {
+    r = pn_measure_frequencySearch(d);
+    if (r != kSearchFailed) break;
+    c.frequencyPending = 1;
+    if (stopPending()) break;
+  }
+  if (r == kSearchFailed) return ERR_NO_SIGNAL;
+  // A search can return 0 without a carrier, as in pulse mode, so the carrier is checked again
+  // here.
+  if (c.carrierFrequency <= 0) {
+    c.frequencyPending = 1;
+    printTime("ERROR detecting DUT frequency", 1);
+    return ERR_NO_SIGNAL;
+  }
+  c.carrierPower = readPower(d, Device_quicklyGetPower_PREALG4, c.carrierPower);
+  printTime("completed frequency search", 1);
+  return 0;
+}
+
+// Measures Kphi, with one retry. 0, ERR_NO_VALID_BEAT, or kRunStopped when a stop forestalls the
+// retry.
+int findKphi(Device* d) {
+  PnMeasurementConfig& c = *configPNPtr;
+  measureKphi(d);
+  if (kphiValid(c)) return 0;
+  c.kphiPending = 1;
+  if (stopPending()) return kRunStopped;
+  // A failed Kphi is retried once after the fixed frequency is stepped 10 MHz up and back.
+  printTime("REDO measure Kphi   reset Freq", 1);
+  setFixed(d, c.tunedFrequency + 10e6);
+  setFixed(d, c.tunedFrequency);
+  measureKphi(d);
+  if (kphiValid(c)) return 0;
+  c.kphiPending = 1;
+  printTime("ERROR measure Kphi", 1);
+  return ERR_NO_VALID_BEAT;
+}
 
 int runSequence(Device* d) {
   PnMeasurementConfig& c = *configPNPtr;
@@ -423,6 +520,7 @@
     meas_data.spurCount = 0;
     pthread_mutex_unlock(&meas_data.resultsLock);
   }
+  const SequenceScope running;  // from here on the steps heed a stop
   // In pulse mode the run is only a lock, without search or Kphi: 0 when it locked, else
   // ERR_LOCK_FAILED.
   if (c.pulse) {
@@ -439,49 +537,16 @@
   if (c.frequencyInit) waitUs(5000);
 
   uint64_t step = platform_clock_ns();
-  setLnaGain(d, 0);
-  // measurementStarted tells the first search that a run is on; that search takes the quick power
-  // reading.
-  c.measurementStarted = 1;
-  if (counterTimeout > 0.01 && c.autoFrequency && config_doFrequency(d)) setCounterTimeout(d, 0.01);
-
-  int searches = 0;
-  int r = kSearchFailed;
-  // Up to three searches are made, and each failure marks the frequency as pending.
-  while (searches < 3 && (r = pn_measure_frequencySearch(d)) == kSearchFailed) {
-    c.frequencyPending = 1;
-    ++searches;
-  }
-  if (r == kSearchFailed) {
-    c.frequencyPending = 1;
-    return ERR_NO_SIGNAL;
-  }
-  // A search can return 0 without a carrier, as in pulse mode, so the carrier is checked again
-  // here.
-  if (c.carrierFrequency <= 0) {
-    c.frequencyPending = 1;
-    printTime("ERROR detecting DUT frequency", 1);
-    return ERR_NO_SIGNAL;
-  }
-  c.carrierPower = readPower(d, Device_quicklyGetPower_PREALG4, c.carrierPower);
-  printTime("completed frequency search", 1);
+  int code = findCarrier(d);
+  // A stop wins over the step's own code: the step may have failed only because it was cut short.
+  if (stopPending()) return stopRun(d);
+  if (code != 0) return code;
   tFsearch = secondsSince(step);
   step = platform_clock_ns();
 
-  measureKphi(d);
-  // A failed Kphi is retried once after the fixed frequency is stepped 10 MHz up and back.
-  if (!kphiValid(c)) {
-    c.kphiPending = 1;
-    printTime("REDO measure Kphi   reset Freq", 1);
-    setFixed(d, c.tunedFrequency + 10e6);
-    setFixed(d, c.tunedFrequency);
-    measureKphi(d);
-    if (!kphiValid(c)) {
-      c.kphiPending = 1;
-      printTime("ERROR measure Kphi", 1);
-      return ERR_NO_VALID_BEAT;
-    }
-  }
+  code = findKphi(d);
+  if (stopPending()) return stopRun(d);
+  if (code != 0) return code;
   tKphi = secondsSince(step);
   step = platform_clock_ns();
   printTime("completed Kphi", 1);
@@ -489,6 +554,8 @@
   meas_data.lockStatus = 0;
   lock(d);
   printTime("locking", 1);
+  // A stop ends the lock at once, so another try would be pointless.
+  if (stopPending()) return stopRun(d);
   // Locking is retried once before the run fails.
   if (meas_data.lockStatus == 0) {
     lock(d);
@@ -498,9 +565,12 @@
   step = platform_clock_ns();
 
   adjustGain(d);
+  if (stopPending()) return stopRun(d);
   // Versions older than 2B must also settle within ten captures, or the run fails as a lock
   // failure.
-  if (olderThan2B(device_config_algVersionCode()) && !waitUntilSteady(d)) return ERR_LOCK_FAILED;
+  if (olderThan2B(device_config_algVersionCode()) && !waitUntilSteady(d)) {
+    return stopPending() ? stopRun(d) : ERR_LOCK_FAILED;
+  }
   if (c.ifGain < 0) {
     c.ifGainPending = 1;
     printTime("ERROR adjusting IF gain", 1);
@@ -511,6 +581,8 @@
   tGain = secondsSince(step);
   step = platform_clock_ns();
 
+  // The last check: a stop during the acquisition leads to the normal end of the run.
+  if (stopPending()) return stopRun(d);
   measurePhaseNoise(d);
   printTime("postprocessing", 1);
   tMeas = secondsSince(step);
